Chord presets are often copied out of chat replies and Markdown notes, where the JSON sits in a code block. When the copied text still has the three-backtick lines around the JSON, ChordPresetText::read refuses it as invalid syntax, and the user has to delete those lines by hand. Such a block should read like the bare JSON inside it, with or without a language word after the opening backticks.

ChordPresetText::read passes the complete text to tarvik::UntrustedJson::parseValue, using its raw UTF-8 bytes and their count. If the parse fails, the result is "Invalid JSON syntax." A Markdown code block opens with three backticks, and no JSON value starts with a backtick, so a correct preset is refused because of its wrapping. The message then sends the user looking for a mistake in the JSON, where there is none. ChordPresetText is meant for pasted or typed text, so this wrapping is worth accepting here.

I want to unwrap the text just before the parse, in a small file-local function. UntrustedJson is the wrong place, because it also serves files, host state and servers, and those have no reason to accept Markdown. ChordPreset::fromJson is also wrong, because it receives a juce::var that is already parsed. With the unwrapping in read, the call to parseValue and its error branch keep their shape, and a block can hold a single preset or an array.

The function works on a std::string_view over the UTF-8 bytes instead of calling trim and substring on the juce::String. The parser is the part that checks for valid UTF-8, so I prefer not to decode characters before it runs. Searching for backticks, blanks and line feeds needs only bytes. It also avoids copying a large text, since parseValue takes a pointer and a byte count and treats the count as the end of the text. The view points into the caller's string, which outlives the call.

Take an opening line of three backticks and "json", then {"progression": "Dm7 G7"}, then a line of three backticks. Today the parser meets a backtick first and read returns "Invalid JSON syntax." With the change, the parser gets only the object and its line break, and the result is one preset with that progression. For three backticks, a line feed and three backticks, the block has 7 bytes and the line feed is at index 3, so the inner part starts at 4 with length 0. An empty text then reaches the parser, and that should still end in an error.

Text is unwrapped only if, apart from surrounding blanks, it starts and ends with three backticks and has a line feed in between. Otherwise the same bytes go to the parser as now, so bare JSON and a block without its closing backticks are treated as before. Windows line endings work, because the carriage return either goes with the opening line or is JSON whitespace. JSON on the same line as the opening backticks is not supported, since that whole line is dropped. Tests should pin down a wrapped object, a wrapped array, an opening line with and without a language word, CR LF endings, blanks around the block, and an empty block as invalid.

@@ -10,6 +10,38 @@
 #include "engine/SectionMode.h"
 #include "kit/json/UntrustedJson.h"
 #include "kit/mcp/McpJson.h"
+
+#include <string_view>
+
+namespace
+{
+
+// Text copied out of Markdown often brings its code fence along. Gives what stands between an
+// opening line of three backticks, with or without a language word, and three closing backticks;
+// any other text comes back as it is. Works on bytes, as the parser has yet to check the UTF-8.
+std::string_view withoutCodeFence (std::string_view text)
+{
+    constexpr std::string_view fence { "```" };
+    constexpr std::string_view blanks { " \t\r\n" };
+
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string_view::npos)
+        return text;
+
+    const auto last = text.find_last_not_of (blanks);
+    const auto block = text.substr (first, last - first + 1);
+    const auto lineEnd = block.find ('\n');
+
+    if (lineEnd == std::string_view::npos || ! block.starts_with (fence) || ! block.ends_with (fence))
+        return text;
+
+    // The last three bytes are backticks, so the line feed lies before them.
+    const auto start = lineEnd + 1;
+    return block.substr (start, block.size() - fence.size() - start);
+}
+
+} // namespace
 
 bool ChordPreset::fromJson (const juce::var& json, ChordPreset& preset, juce::String& error)
 {
@@ -83,7 +115,10 @@
     ChordPresetText result;
     juce::var json;
 
-    if (! tarvik::UntrustedJson::parseValue (text.toRawUTF8(), text.getNumBytesAsUTF8(), json))
+    // A view into text, which outlives the parse.
+    const auto body = withoutCodeFence ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+
+    if (! tarvik::UntrustedJson::parseValue (body.data(), body.size(), json))
     {
         result.error = "Invalid JSON syntax.";
         return result;
